The helpers that set up and run the updater let some failures of their own pass unnoticed. If `tar` is missing or fails, the test gets an empty or partial archive, and one that expects a refusal can pass for the wrong reason. The same goes for the child process behind `EndedProcess`, an unreadable simulator hosts file, and program and log folders that cannot be created. `finish` also reports a number for an updater that crashed, never started or still runs. These failures should fail the test with a reason, an unusable temporary folder should stop the test program, and `finish` should return -1 when there is no real exit code.

These helpers exist so that a test can trust its setup and judge only the updater. That trust is misplaced today, because several steps ignore their own result. In `ReleaseArchive` the return value of `tar.waitForFinished(30000)` is dropped and the function returns whatever `tar` wrote to standard output. Nothing looks at the exit code, the exit status or standard error.

The missing check matters most for tests that expect a refusal. Suppose `tar` is not installed. `start` fails, `waitForFinished` returns false, and `readAllStandardOutput` gives an empty `QByteArray`. Tests hand that value to `setReleaseArchive`, and the simulator answers 404 while its archive is empty. The updater then probably exits with 1 and leaves the folder untouched, which is exactly what a refusal test checks. With a checked run, the same machine yields a test failure that names `tar` and gives the start error.

A second input for the same function is a `tar` that starts, writes part of the archive and exits with 2 because one member cannot be read. The present code returns the truncated output as if it were the release. The new code fails the test with "exit code 2" and the text `tar` wrote to standard error, and it returns an empty array. I judge by the exit code and not by whether standard error is empty, since `tar` also prints harmless remarks there, for example when it strips a leading `../` from a member name.

`EndedProcess` has the same flaw. If `true` cannot start, `processId()` is 0 and the function returns 0 as the id of an ended process. Process id 0 has a special meaning to the system, so an updater told to wait for it probably does not behave as it does with an ended program. Both functions need the same judgement about a child process, so I put it in one local function, `EndedWell`, and keep the 30 second limit, which is also the default of `waitForFinished()`.

`EndedWell` does not rely on the boolean from `waitForFinished`. That result is also false when the process has already ended before the call, so using it could fail a healthy run. I check the state after waiting instead, together with `error()`, `exitStatus()` and `exitCode()`. The `FailedToStart` check is necessary because a process that never started is also `NotRunning` and has a default exit code of 0. Without that check, a missing `tar` would count as success.

`finish` has a related problem at the other end of the run. It returns `process.exitCode()` in every case, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix I expect it to be the signal number after a crash, so an updater ended by signal 1 would look like one that exits with 1. An updater that never started or still runs gives 0, which looks like success even though an expectation has already failed elsewhere. Tests compare the result with 0 and 1, so the distinction matters to them.

Returning -1 in those cases solves this, because a Unix exit code is never negative and so cannot be confused with it. I considered making a crash a test failure inside `finish`, but `process` is a public member, and a test may kill the updater on purpose and then call `finish` to collect its output. Such a test should not fail for that alone. A test that compares the result with 0 or 1 still fails after a crash, which is the wanted outcome. For a run that exits normally, the returned value is the same as today.

The timeout stays a test failure after 60 seconds, but the message should help. At present the expectation is evaluated before the last standard error is read, so it cannot include that text. I read standard error first and then report the failure with `said`. A hanging updater then shows the last thing it printed, which is usually the best clue to where it is stuck.

The `Installed` constructor ignores both `mkpath` results and never asks whether `tmp` is valid. A failed `mkpath` for the log folder would mean that no start is ever logged, and a test that expects no starts would pass for nothing. `EXPECT_TRUE` is enough there. `ASSERT_TRUE` is not an option, since it returns a value expression and does not compile in a constructor.

An invalid `tmp` is more serious. As far as I know, `QTemporaryDir::filePath` returns an empty string in that case, so `folder` would be empty and `program` would become `/tallowmere`. Every later write and the updater itself would then work on the root of the file system. A failed expectation lets the test go on, so it is too weak here. I use `qFatal` with the error string, since no test in the process can do anything useful without a temporary folder.

The hosts file is copied in two places, in the constructor and in `pointRoles`, through `fileBytes`, which returns an empty array when the file cannot be opened. An empty hosts file in the home would no longer point the updater at the simulator, and it would probably fall back to its normal hosts. One small function, `SimulatorHosts`, reads the file for both places and fails the test when nothing comes back. The simulator writes this file when it starts, so a healthy run never sees that failure.

To pin this down, I would run the existing tests once with a `PATH` that lacks `tar` and check that the refusal tests fail with the reason instead of passing. A second check kills a running updater and expects `finish` to return -1, and a third expects an ordinary refusal to return 1 as before. In a working environment no existing test should change its result. The one thing still to be checked is that no test packs a file it cannot read, because `tar` would then exit with an error that is now reported.

@@ -20,9 +20,57 @@
 #include <QDir>
 #include <QSslSocket>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace UpdaterRun {
+
+namespace {
+
+// What finish returns for a run that has no exit code; a real one is never negative.
+constexpr int kNoExitCode = -1;
+
+// Says how a helper's child process went wrong, with what it wrote to standard error.
+std::string HowItFailed(QProcess &process)
+{
+    QString how = process.program() + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        how += process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how += "has not ended in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how += "crashed";
+    else
+        how += "exit code " + QString::number(process.exitCode());
+    how += "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+    return how.toStdString();
+}
+
+// Waits for a child process that a helper depends on. Unless it started, ended in time and exited
+// with 0, the running test fails with the reason and the result is false.
+bool EndedWell(QProcess &process)
+{
+    process.waitForFinished(30000);
+    // The state is checked instead of waitForFinished's result, which is also false for a process
+    // that ended before the call.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    ADD_FAILURE() << HowItFailed(process);
+    return false;
+}
+
+// The simulator's hosts file. Without its lines the updater would not be pointed at the simulator,
+// so an empty or unreadable file fails the test.
+QByteArray SimulatorHosts()
+{
+    const QByteArray hosts = fileBytes(Server().hostsFile());
+    EXPECT_FALSE(hosts.isEmpty()) << "nothing read from " << Server().hostsFile().toStdString();
+    return hosts;
+}
+
+} // namespace
 
 Sim::SimServer &Server()
 {
@@ -46,11 +94,15 @@
 
 Installed::Installed()
 {
+    // Without a temporary directory the paths below would not lie in a folder of the test's own,
+    // so nothing may be written or run.
+    if (!tmp.isValid())
+        qFatal("temporary folder: %s", qPrintable(tmp.errorString()));
     // The temporary directory and the log folder are opened up so that an updater run under
     // another user can read the folder and append starts to the log.
     SetFileMode(tmp.path(), 0755);
-    QDir().mkpath(folder);
-    QDir().mkpath(tmp.filePath("log"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(tmp.filePath("log"))) << log.toStdString();
     SetFileMode(tmp.filePath("log"), 0777);
     writeBytes(program, StandIn("v1", log));
     SetFileMode(program, 0755);
@@ -58,7 +110,7 @@
     writeBytes(folder + "/keep.txt", "not in the release");
     // The home starts with a copy of the simulator's hosts file, which pointRoles can later
     // extend.
-    writeBytes(home + "/hosts", fileBytes(Server().hostsFile()));
+    writeBytes(home + "/hosts", SimulatorHosts());
 }
 
 void Installed::offer(const QString &lines)
@@ -77,7 +129,7 @@
 void Installed::pointRoles(const QStringList &lines)
 {
     // Later lines win over the simulator's.
-    writeBytes(home + "/hosts", fileBytes(Server().hostsFile()) + lines.join('\n').toLatin1() + "\n");
+    writeBytes(home + "/hosts", SimulatorHosts() + lines.join('\n').toLatin1() + "\n");
 }
 
 QMap<QString, QByteArray> Installed::files() const
@@ -123,7 +175,9 @@
     // Here -f - writes the archive to standard output, and -C makes member names relative to the
     // source folder.
     tar.start("tar", QStringList{"-cf", "-", "-C", src.path()} + names);
-    tar.waitForFinished(30000);
+    // A partial archive is not handed out: a test could take its refusal for the one it expects.
+    if (!EndedWell(tar))
+        return {};
     return tar.readAllStandardOutput();
 }
 
@@ -134,7 +188,7 @@
     p.start("true", QStringList());
     p.waitForStarted();
     const qint64 pid = p.processId();
-    p.waitForFinished();
+    EndedWell(p);
     return pid;
 }
 
@@ -174,10 +228,17 @@
 
 int Updater::finish()
 {
-    // A run is given 60 seconds to end; the exit code is read even if it has not ended, after the
-    // failed expectation.
-    EXPECT_TRUE(waitFor([this] { return process.state() == QProcess::NotRunning; }, 60000));
+    // A run is given 60 seconds to end; one that has not ended fails the test with what it said.
+    const bool ended = waitFor([this] { return process.state() == QProcess::NotRunning; }, 60000);
     said += process.readAllStandardError();
+    if (!ended) {
+        ADD_FAILURE() << "the updater has not ended in time: " << said.toStdString();
+        return kNoExitCode;
+    }
+    // QProcess has a valid exit code only for a run that started and exited by itself. A crash is
+    // no failure here, since a test may kill the updater on purpose.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return kNoExitCode;
     return process.exitCode();
 }
 
